The widget tests say too little about what happens while the user is still dragging. The brush slider test looks at the preview only after the last of three values, so it would miss a call-out box being replaced at each step or a size that lags behind. It also checks that the closing timer runs, but not that it is set to one second. For the offset pad, please cover a drag that moves a free knob with both angle and amount bound, and check that the release callback names the pad as its sender.

The slider test sets three values, 50, 80 and 100, in a bare loop and only afterwards fetches the preview and asks whether its brush size is 100. The comment above the loop promises that the three changes share one box, but nothing compares one box with another. A slider that closed and reopened its preview on every change would still satisfy these lines, although the user would probably see it flicker throughout the drag.

The same loop is blind to a preview that lags. If the size were updated only on the third change, the check for 100 would still pass. The change notification is synchronous, so the preview is already current when each `setValue` returns. That means I can examine the state inside the loop without running the message loop or waiting for anything.

I therefore remember the call-out box from the first change and compare it with the one the slider reports after every change, and I compare the brush size with the value just set. At 80, for example, the present lines examine nothing. The new lines expect the first box to be still open and `getBrushSize()` to return 80. I assert that the preview box exists before reading its size, so a missing preview ends the test with a message instead of a null dereference. Comparing addresses has one limit: a new box could in principle be allocated where the old one was. Comparing the size at each step does not remove that limit, but the check still catches the ordinary case of a replaced box.

The timer check asks only whether the closing timer is running. A timer set to ten seconds would pass, and because the test fires the callback by hand, the delay would never show up later either. The slider's contract is that the preview closes a second after the last change. `juce::MultiTimer` can report the interval of a running timer, so I expect 1000 milliseconds there. The alternative is to let the message loop run for over a second and watch the box disappear, but that would make the test slower and sensitive to a busy machine. Asking for the interval gives the same information immediately.

On the pad side, `ReleaseCounter` counts calls and throws the sender away. Owners of these controls recognise the sender by its component name, so a callback with a null pointer or with some other component would be a real fault, and a counter alone cannot reveal it. Storing the sender next to the count is enough. The release check in the existing drag test then also expects `lastSender` to be the pad. The count keeps its meaning, so the expectations of 0 before the release and 1 after it stay valid.

The larger gap is a drag on a pad whose knob is free to leave the rim. The pad promises to write both the direction and, when bound, the amount during the drag. The existing drag test probably binds only the angle and keeps the knob on the rim, so the amount during a drag would go unchecked. I give this its own test instead of extending the existing one, because the bubble and the rim setting there would only obscure which behaviour is being checked.

The pad is 54 by 54, with its centre at (27, 27) and a knob circle of radius 17.5. A drag to (34, 27) is 7 to the right, so the expected angle is 0 and the amount is 7 / 17.5, which is 0.4. A drag to (27, 62) is 35 below the centre and outside the pad, so the amount is held at 1 while the angle stays pi / 2. The last step returns to (20, 20), which shows that being held on the circle does not stick once the pointer is back inside.

Two consecutive steps share the angle pi / 2, so comparing the results alone would not prove that the second event wrote the angle. I set both floats to 9 before each drag, a value that no step expects. If an event skips either write, the 9 remains and the check fails. I also compare the knob's distance from the centre with the amount times 17.5, so that the float and the drawn position cannot drift apart.

This pad leaves `showPopup` at its default of false, so the test also expects no bubble while dragging. The callback must stay silent until the release and then be called once with the pad as sender. After the release both floats should still hold the values from the last drag, because the owner is likely to read them at that moment.

None of this needs a new include. The square root for the diagonal step comes from `std::hypot`, and I have to confirm that `<cmath>` is already included. The new pad test needs no display, since it hands its mouse events directly to the pad. The floats keep the tolerance of 1.0e-5 and the knob position uses 1.0e-4, which leaves room for single-precision rounding without hiding a wrong radius.

@@ -65,10 +65,17 @@
         slider->slider->setRange (10.0, 400.0, 1.0);
 
         // Synchronous notification runs the slider's callback inside setValue, so the preview is
-        // up to date when the loop ends. Three changes must share one box that follows the last
-        // value.
+        // up to date after each change. Three changes must share one box that follows every value.
+        SxHorizontalCallOutBox* firstBox = nullptr;
         for (double value : { 50.0, 80.0, 100.0 })
+        {
             slider->slider->setValue (value, juce::sendNotificationSync);
+            ASSERT_NE (slider->getPreviewBox(), nullptr) << value;
+            if (firstBox == nullptr)
+                firstBox = slider->getPreviewCallOut();
+            EXPECT_EQ (slider->getPreviewCallOut(), firstBox) << value;
+            EXPECT_EQ (slider->getPreviewBox()->getBrushSize(), juce::roundToInt (value));
+        }
         auto* box = slider->getPreviewCallOut();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (slider->getPreviewBox()->getBrushSize(), 100);
@@ -88,6 +95,8 @@
             EXPECT_LE (box->getRight() - box->getBorder(), slider->getX());
         }
         EXPECT_TRUE (slider->isTimerRunning (SxBrushSizeSlider::closePreviewTimerId));
+        // The delay is read from the timer, in milliseconds, because the test never waits for it.
+        EXPECT_EQ (slider->getTimerInterval (SxBrushSizeSlider::closePreviewTimerId), 1000);
 
         // Fires the closing timer by hand, so the test need not wait for it. Both getters must
         // then give null, not pointers to deleted components.
@@ -111,8 +120,13 @@
 {
 struct ReleaseCounter : SxControlChangedCallback
 {
-    void controlChanged (juce::Component*) override { ++releases; }
+    void controlChanged (juce::Component* sender) override
+    {
+        ++releases;
+        lastSender = sender;
+    }
     int releases = 0;
+    juce::Component* lastSender = nullptr;
 };
 
 void press (SxOffsetControl& pad, juce::Point<float> at)
@@ -210,6 +224,7 @@
     EXPECT_EQ (counter.releases, 0);
     pad.mouseUp (mouseEvent (pad, { 0.0f, 27.0f }, 50, downAt, false));
     EXPECT_EQ (counter.releases, 1);
+    EXPECT_EQ (counter.lastSender, &pad);
     EXPECT_EQ (pad.getPopup(), nullptr);
 
     // updateComponent places the knob from the model, on integer halves.
@@ -218,6 +233,53 @@
     // Angle 0 on the rim puts the knob 17.5 to the right of the centre at 27.
     pad.updateComponent();
     EXPECT_NEAR (pad.getKnobCentre().x, 27.0f + 17.5f, 1.0e-4f);
+}
+
+TEST (SxOffsetControl, AFreeDragWritesAngleAndAmountOnEveryEvent)
+{
+    struct Step
+    {
+        juce::Point<float> at;
+        float angle, amount;
+    };
+    const float pi = juce::MathConstants<float>::pi;
+    // The centre is (27, 27) and the knob's circle has radius 17.5.
+    const Step steps[] = {
+        { { 34.0f, 27.0f }, 0.0f, 0.4f },      // 7 to the right
+        { { 27.0f, 41.0f }, pi / 2.0f, 0.8f }, // 14 down
+        { { 27.0f, 62.0f }, pi / 2.0f, 1.0f }, // outside the pad: held on the circle
+        { { 20.0f, 20.0f }, -3.0f * pi / 4.0f, std::hypot (7.0f, 7.0f) / 17.5f }, // inside again
+    };
+
+    SxOffsetControl pad ("pad");
+    pad.setSize (54, 54);
+    ReleaseCounter counter;
+    pad.callback = &counter;
+    float angle = 0.0f, amount = 0.0f;
+    pad.setAnglePointer (&angle);
+    pad.setAmountPointer (&amount);
+
+    const juce::Point<float> downAt (27.0f, 27.0f);
+    press (pad, downAt);
+    for (auto& s : steps)
+    {
+        // No step expects 9, so a drag that leaves either float unwritten shows up.
+        angle = amount = 9.0f;
+        pad.mouseDrag (mouseEvent (pad, s.at, 10, downAt));
+        EXPECT_NEAR (angle, s.angle, 1.0e-5f) << s.at.toString();
+        EXPECT_NEAR (amount, s.amount, 1.0e-5f) << s.at.toString();
+        EXPECT_NEAR (pad.getKnobCentre().getDistanceFrom (downAt), s.amount * 17.5f, 1.0e-4f);
+        EXPECT_EQ (pad.getPopup(), nullptr); // showPopup is off by default
+        EXPECT_EQ (counter.releases, 0);
+    }
+
+    // The release reports the pad and leaves the last values in place.
+    const auto& last = steps[3];
+    pad.mouseUp (mouseEvent (pad, last.at, 20, downAt, false));
+    EXPECT_EQ (counter.releases, 1);
+    EXPECT_EQ (counter.lastSender, &pad);
+    EXPECT_NEAR (angle, last.angle, 1.0e-5f);
+    EXPECT_NEAR (amount, last.amount, 1.0e-5f);
 }
 
 TEST (SxOffsetControl, AWidePadDrawsAnEllipse)
